The dump of a calendar document reduces each non-empty cell to its plain text, and a picture to the word [picture]. Two documents that differ only in a cell's alignment, font, size, style or color, or in which picture a cell holds, therefore give the same dump, which makes it useless for checking such changes. After a cell's text, the dump should also show its paragraph alignments, the character format of each stretch of text and of empty paragraphs, and enough about each picture to tell different ones apart. The existing lines should keep their wording and order.

The cell loop in dumpPage takes cell.Text(), which is a full RtfText with paragraphs, runs and pictures, and immediately calls plainText() on it. Everything except the characters is lost at that call. The U+FFFC characters that stand for pictures then become the word [picture], so nothing of a picture but its position survives.

The settings part of the same dump is much more precise. fontText writes a font as its quoted name, its size in points, its style flags in brackets and its color text. So a change from regular to bold in TitleFont shows up in a dump, while the same change inside a day cell does not. The information is already parsed and in memory, and only the output is missing.

Take a cell that holds the single word Dentist in Arial, 12 points, bold, aligned left. The present lines write "Cell 3:" and then the word after four spaces. If the word is made regular and centered, the output is exactly the same two lines. With the new lines the first version continues with "  Paragraph 1 = raLeft" and "  Run 1.1 = 'Dentist', 'Arial', 12 pt, [fsBold], " followed by the color text. The second version has raCenter and [] in those places, so a text comparison finds both changes.

I put the formatting after the plain text instead of mixing markup into it. The plain text is what a person reads first, and the tests look for pieces of the dump with contains, so the cell heading and its text lines should stay together as they are. Markup inside the text would also need escaping rules of its own. Printing the raw RtfData() would be shorter to write, but RTF is hard to read, and two texts with the same look can have different RTF bytes.

The formatting lines must not be mistaken for cell text, since a person can type "Paragraph 1 = raLeft" into a cell. Text lines are always set in by four spaces. The formatting lines start with exactly two spaces and then a letter, so the third character of a line tells the two apart. For the same reason the runs are not nested deeper under their paragraph. They carry the paragraph number in their name instead, as in Run 2.1.

The bracketed style list is needed for both FontRecord and RtfCharFormat, so I move it out of fontText into stylesText, which takes the FontStyles value that both types hold. fontText still produces the same string, because the brackets merely move from its pattern into the helper's result. The new charFormatText writes the same shape for a run.

I keep charFormatText separate from fontText because the two sizes differ in kind. A FontRecord gives a whole number of points through size(), while a run keeps half points. A halfPoints value of 24 gives 12 pt and a value of 21 gives 10.5 pt. Converting a run to a FontRecord just to reuse fontText would round away that half point, and a dump meant to reveal differences should not do that.

The run text and the font name come from the file and may contain something like %2. In charFormatText I therefore pass all four values to a single arg call, which substitutes them in one step, so a marker inside a font name is left alone. The run text is joined with plus and never passes through a pattern that is filled afterwards.

A run's text may hold a tab or U+2028, the line break inside a paragraph. A raw U+2028 in the output would be invisible or would break the line in some viewers. I turn it into a line feed before quoting, so a run with a, a line break and b reads 'a'#10'b'. A tab reads #9 through the same quoting. A paragraph separator never occurs inside a run, so #10 has only one meaning there.

How a text is split into runs is an accident of how its RTF was written. An editor can probably leave two neighboring runs with the same format, and listing them separately would report a difference where none exists. joinedRuns therefore appends a text run to the previous one when both are text and their formats compare equal, and it skips text runs without characters. A picture always stands alone, and text on its two sides is not joined across it.

An empty paragraph has no run to carry a format, but it does have markFormat, which decides how text typed there starts. I show that format on the paragraph line after the word empty. The test is on the joined list, so a paragraph whose runs all have empty text also counts as empty. For a paragraph with text I leave markFormat out, because it would add a second format to almost every paragraph and say little.

For a picture I write the decoded size in pixels, the display size in twips, the number of stored PNG bytes and a SHA-1 of those bytes. The first three explain how the picture looks on the page. They cannot separate two pictures of the same dimensions and byte count, and the hash can. It serves only as a fingerprint for comparing dumps, and QCryptographicHash is part of the Qt core library that the file already uses.

Moving the cell output into dumpCell keeps dumpPage a plain list of items, and the loop there only decides which cells are skipped. The splitting of a text into indented lines goes into Lines as AddText. The skipping of empty cells is unchanged, so numbers can still jump. The dump does get longer: each paragraph adds a line, and so does each joined run. That seems acceptable for an inspection tool, and the command line only turns the returned text into UTF-8.

A test should build a cell with two paragraphs, one centered with a regular and a bold run at 10.5 points, and one empty, and check the exact Paragraph and Run lines. Another should set two adjacent runs of equal format and expect only Run 1.1, if the writer and reader preserve that split; otherwise it proves nothing, and that has to be checked. A picture test should compare two images of equal size and different content and expect different lines. I would also check that the cell heading is still followed directly by its text.

@@ -3,19 +3,25 @@
  * DumpCalendarBytes tells the kind from the leading bytes and from what follows the style block.
  * It then uses the same readers as loading (ReadFileHeader, ReadStyle, ReadDocumentPage,
  * ReadCellTexts), so a dump fails where a load would. dumpStyle and dumpPage format the settings
- * with the small formatters here. dumpObjects reads the placed objects from the reader's current
+ * with the small formatters here. dumpCell writes a cell's plain text, set in by four spaces, and
+ * then its formatting, set in by two: a line for each paragraph and one for each run or picture, so
+ * that dumps of two documents differ where only the look of a cell does.
+ * dumpObjects reads the placed objects from the reader's current
  * position, so it must run last, after the page's list end has been read.
  */
 #include "calendar/calendar_dump.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "calendar/calendar_files.h"
 #include "platform/colors.h"
 #include "platform/file_io.h"
 #include "platform/stream_error.h"
+#include "richtext/rtf_model.h"
 #include "surface/object_stream.h"
 
 namespace plennix {
@@ -46,6 +52,7 @@
     return enumName(v, {"cbNone", "cbAll", "cbTop", "cbBottom", "cbTopBottom"});
 }
 QString headersStyleName(TCalHeadersStyle v) { return enumName(v, {"dsFirstChar", "dsThreeChars", "dsWhole"}); }
+QString alignmentName(RtfAlignment v) { return enumName(v, {"raLeft", "raRight", "raCenter", "raJustify"}); }
 
 // A color ColorToIdent names is shown by name; any other is a dollar sign and eight upper-case,
 // zero-padded hex digits, so 0xFF00 becomes $0000FF00.
@@ -77,18 +84,66 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-// Shown as the quoted name, the size in points, the set style flags in brackets and the color
-// text, e.g. 'Arial', 12 pt, [fsBold, fsItalic] and the color; with no flags set it shows [].
+// The set style flags in brackets, e.g. [fsBold, fsItalic]; with no flags set it is [].
+QString stylesText(FontStyles style) {
+    QStringList styles;
+    if (style & fsBold) styles << QStringLiteral("fsBold");
+    if (style & fsItalic) styles << QStringLiteral("fsItalic");
+    if (style & fsUnderline) styles << QStringLiteral("fsUnderline");
+    if (style & fsStrikeOut) styles << QStringLiteral("fsStrikeOut");
+    return QLatin1Char('[') + styles.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Shown as the quoted name, the size in points, the style flags and the color text, e.g. 'Arial',
+// 12 pt, [fsBold, fsItalic] and the color.
 QString fontText(const FontRecord& f) {
-    QStringList styles;
-    if (f.style & fsBold) styles << QStringLiteral("fsBold");
-    if (f.style & fsItalic) styles << QStringLiteral("fsItalic");
-    if (f.style & fsUnderline) styles << QStringLiteral("fsUnderline");
-    if (f.style & fsStrikeOut) styles << QStringLiteral("fsStrikeOut");
-    return QStringLiteral("%1, %2 pt, [%3], %4")
+    return QStringLiteral("%1, %2 pt, %3, %4")
         .arg(quoted(f.name))
         .arg(f.size())
-        .arg(styles.join(QStringLiteral(", ")), colorText(f.color));
+        .arg(stylesText(f.style), colorText(f.color));
+}
+
+// The format of cell text in the shape of fontText. Its size is kept in half points, so 21 of them
+// show as 10.5 pt. One arg call fills all places, so a % in the font name is left alone.
+QString charFormatText(const RtfCharFormat& f) {
+    return QStringLiteral("%1, %2 pt, %3, %4")
+        .arg(quoted(f.font), QString::number(f.points()), stylesText(f.style), colorText(f.color));
+}
+
+// The text of a run in quotes; a line break inside the paragraph (U+2028) is shown as #10.
+QString runText(QString text) {
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    return quoted(text);
+}
+
+// The decoded size, the size on the page and the stored bytes of a picture. The hash of the bytes
+// tells apart two pictures that agree in all the numbers.
+QString pictureText(const RtfPicture& p) {
+    const QByteArray hash = QCryptographicHash::hash(p.png, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 x %2 pixels, %3 x %4 twips, %5 bytes, SHA-1 %6")
+        .arg(p.image.width())
+        .arg(p.image.height())
+        .arg(p.widthTwips)
+        .arg(p.heightTwips)
+        .arg(p.png.size())
+        .arg(QString::fromLatin1(hash));
+}
+
+// The runs of a paragraph with neighbouring text runs of one format joined and text runs without
+// characters dropped, so that the dump does not depend on how the text happens to be split.
+std::vector<RtfRun> joinedRuns(const RtfParagraph& p) {
+    std::vector<RtfRun> runs;
+    for (const RtfRun& run : p.runs) {
+        if (!run.isPicture()) {
+            if (run.text.isEmpty()) continue;
+            if (!runs.empty() && !runs.back().isPicture() && runs.back().format == run.format) {
+                runs.back().text += run.text;
+                continue;
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Collects the dump text; each Add ends its line with a newline, so callers pass text without one.
@@ -96,6 +151,10 @@
 public:
     void Add(const QString& name, const QString& value) { m_text += name + QStringLiteral(" = ") + value + '\n'; }
     void Add(const QString& line) { m_text += line + '\n'; }
+    // Each line of a text that may have several, set in by four spaces.
+    void AddText(const QString& text) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) Add(QStringLiteral("    ") + line);
+    }
     QString Text() const { return m_text; }
 
 private:
@@ -143,8 +202,41 @@
     out.Add(QStringLiteral("NumberPosition"), enumName(s.NumberPosition, {"cnpCenter", "cnpUpperRight"}));
 }
 
+// A paragraph's alignment, then its runs and pictures numbered within it: Run 2.1 is the first one
+// of paragraph 2. An empty paragraph shows the format that text typed into it would start with.
+void dumpParagraph(Lines& out, const RtfParagraph& p, int number) {
+    const std::vector<RtfRun> runs = joinedRuns(p);
+    QString value = alignmentName(p.alignment);
+    if (runs.empty()) value += QStringLiteral(", empty, ") + charFormatText(p.markFormat);
+    out.Add(QStringLiteral("  Paragraph %1").arg(number), value);
+    int runNumber = 0;
+    for (const RtfRun& run : runs) {
+        ++runNumber;
+        if (run.isPicture()) {
+            out.Add(QStringLiteral("  Picture %1.%2").arg(number).arg(runNumber), pictureText(*run.picture));
+        } else {
+            out.Add(QStringLiteral("  Run %1.%2").arg(number).arg(runNumber),
+                    runText(run.text) + QStringLiteral(", ") + charFormatText(run.format));
+        }
+    }
+}
+
+// A cell under its 1-based number: the plain text first, then the formatting. The text lines are set
+// in by four spaces and the formatting lines by two, so typed text cannot pass for formatting.
+void dumpCell(Lines& out, const TWPRtfStorage& cell, int number) {
+    const RtfText& text = cell.Text();
+    out.Add(QStringLiteral("Cell %1:").arg(number));
+    QString plain = text.plainText();
+    // U+FFFC, the object replacement character, stands in the plain text where a picture was;
+    // it is shown as [picture].
+    plain.replace(QChar(0xFFFC), QStringLiteral("[picture]"));
+    out.AddText(plain);
+    int paragraphNumber = 0;
+    for (const RtfParagraph& p : text.paragraphs) dumpParagraph(out, p, ++paragraphNumber);
+}
+
 // The part after the style block: date, start of week, the day start time with a two-digit minute
-// (9:05), each non-empty cell under its 1-based number, and the user title last.
+// (9:05), each non-empty cell with its text and formatting, and the user title last.
 void dumpPage(Lines& out, const CalendarSettings& s, const CellStores& cells) {
     out.Add(QStringLiteral("MainCalDay"), QString::number(s.MainCalDay));
     out.Add(QStringLiteral("MainCalMonth"), QString::number(s.MainCalMonth));
@@ -157,12 +249,7 @@
         const TWPRtfStorage& cell = cells[i];
         // Empty cells are skipped, so the cell numbers in the dump can jump.
         if (cell.IsEmpty()) continue;
-        out.Add(QStringLiteral("Cell %1:").arg(i + 1));
-        QString text = cell.Text().plainText();
-        // U+FFFC, the object replacement character, stands in the plain text where a picture was;
-        // it is shown as [picture].
-        text.replace(QChar(0xFFFC), QStringLiteral("[picture]"));
-        for (const QString& line : text.split(QLatin1Char('\n'))) out.Add(QStringLiteral("    ") + line);
+        dumpCell(out, cell, i + 1);
     }
     out.Add(QStringLiteral("UserTitle"), quoted(s.UserTitle));
 }
